Playing key sounds one after another costs more than it should. Each clip that follows another has to prepare the stream before its first sample can be written, which adds delay between the key and the sound. While the end of a clip plays out, the thread also wakes at least every 5 ms, and far more often when only a few frames remain. A following clip should normally start on a stream that is ready, and playing out should need far fewer wakeups. Deadlines must still hold. A device lost between clips may be reported only once writing begins.

The cost sits at the two ends of AlsaOutput::play. At the start, play checks snd_pcm_state and calls snd_pcm_prepare whenever the stream is not in SND_PCM_STATE_PREPARED. At the end, playOut finishes with snd_pcm_drop, which leaves the stream stopped. Every clip after a successfully played one therefore pays for a prepare between the request and its first sample.

That is the worst moment to pay. For a plain hardware device the call is probably cheap, but behind a sound server plugin it may involve talking to the server. The user has just clicked a key and is waiting to hear it. The same call made just after the previous clip has ended costs the same work, at a time when nobody is waiting for a sound to begin.

The other cost is the wait in playOut. After each look at the device it sleeps for the smallest of the queued time, 5 ms and the time left until the deadline. Since open asks for about 100 ms of buffer, a clip that ends with a nearly full buffer takes about twenty rounds to play out. Nearly all of them only learn that the device is still playing.

The short end of that minimum is a problem too. With only a few frames queued, the sleep shrinks to the length of those frames. Some devices move their reported position in coarse steps, so the same small count can come back many times in a row, and the loop then comes close to spinning.

For the start, I move the usual prepare to the end of playOut, right after the drop. The check in play stays, because it still has work to do: if the early prepare fails, or something takes the stream out of the prepared state in the meantime, the next clip prepares it as it does today. For that reason I ignore the early result. The clip that has just been played should not be reported as failed because of a later one.

I only prepare early while the deadline has not passed. If it has, the device has probably stalled, and asking it for more work would hold the caller longer for no benefit. A plugin that blocks inside snd_pcm_prepare can still overrun a deadline that was close, but the prepare at the start of play has no bound of its own either.

For the wait, I use the period size. Audio queued beyond the last period cannot finish sooner than its own length on a device that plays at its nominal rate, so that part can be slept through in one go. Once a period or less is queued, I return to steps of at most 5 ms. Sleeping for the whole queued time would be simpler, but a position reported once per period can overstate the queue by nearly a period, and play would then return late. Waiting with snd_pcm_wait is no better here, because it reports room for more data rather than an empty buffer.

I also give every sleep between looks at the device a floor of 1 ms, and the time left until the deadline still caps it. The floor ends the near-spinning on the last few frames. In exchange, play may return up to about a millisecond later than it does now, which is insignificant next to a clip of half a second.

Take 44100 Hz, a bufferSize of 4410 and a periodSize of 1102. If avail is 10, then 4400 frames are queued, just under 100 ms. The present code sleeps 5 ms and looks again. The new code subtracts the last period and sleeps for 3298 frames, about 74.8 ms, then covers the remaining 25 ms or so in roughly five short steps. With 10 frames queued, the present sleep is about 0.23 ms and the new one is 1 ms.

The long sleep needs periodSize, which playOut already fetches with snd_pcm_get_params for every clip without using it. Both sizes are settled when open configures the stream, so I read them once there and keep them in Pcm beside the handle. If that query fails, bufferSize is zero and playOut drops the stream at once, just as it does today when the query fails. Pcm is a private nested type, so playOut takes the two sizes as plain arguments.

One consequence is visible to callers. A device that disappears while idle may still report the prepared state, so the failure can surface at the first write instead of at the prepare. beforeFirstWrite has then already run, and the error text may differ. The first clip after open can probably behave this way already, since configuring a stream normally leaves it prepared, and play still returns false with an error. A device that vanishes during the long sleep is also noticed later, by at most the length of that sleep.

A test should play two clips in a row on one stream and check that both succeed, then play a clip shorter than one period to exercise the short steps alone. A device that accepts a whole clip but stops playing it should still let play return around the deadline. I would also check by hand, with the plugins people use, that none of them depends on frequent snd_pcm_avail calls to keep its data moving, because those calls become rarer.

@@ -27,6 +27,10 @@
 
 struct AlsaOutput::Pcm {
     snd_pcm_t* handle = nullptr;
+    // In frames, settled when the stream is set up and the same for every clip. A bufferSize of
+    // zero means that the device did not tell.
+    snd_pcm_uframes_t bufferSize = 0;
+    snd_pcm_uframes_t periodSize = 0;
     ~Pcm() {
         if (handle != nullptr) {
             snd_pcm_close(handle);
@@ -80,6 +84,11 @@
         }
         snd_pcm_hw_params_free(params);
     }
+    // Playing out needs both sizes after every clip; they do not change while the stream is open.
+    if (snd_pcm_get_params(pcm, &out->pcm_->bufferSize, &out->pcm_->periodSize) < 0) {
+        out->pcm_->bufferSize = 0;
+        out->pcm_->periodSize = 0;
+    }
     return out;
 }
 
@@ -92,15 +101,14 @@
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 1000000));
 }
 
-// Waits until the device has played what it was given, then stops the stream. snd_pcm_drain is
-// not used: in non-blocking mode some plugins return from it at once without draining, and
-// others (the JACK plugin) wait inside it without a bound when their server is gone. A device
-// that has taken the whole clip but stops playing it is waited for until the deadline and no
-// longer; the next clip finds it out.
-void playOut(snd_pcm_t* pcm, unsigned rate, Clock::time_point deadline) {
-    snd_pcm_uframes_t bufferSize = 0;
-    snd_pcm_uframes_t periodSize = 0;
-    if (snd_pcm_get_params(pcm, &bufferSize, &periodSize) < 0 || bufferSize == 0) {
+// Waits until the device has played what it was given, then stops the stream and prepares it for
+// the next clip. snd_pcm_drain is not used: in non-blocking mode some plugins return from it at
+// once without draining, and others (the JACK plugin) wait inside it without a bound when their
+// server is gone. A device that has taken the whole clip but stops playing it is waited for
+// until the deadline and no longer; the next clip finds it out.
+void playOut(snd_pcm_t* pcm, unsigned rate, snd_pcm_uframes_t bufferSize,
+             snd_pcm_uframes_t periodSize, Clock::time_point deadline) {
+    if (bufferSize == 0) {
         snd_pcm_drop(pcm);
         return;
     }
@@ -135,11 +143,28 @@
             }
             break;
         }
+        // What is queued beyond the last period cannot be over sooner than its own length, so it
+        // is slept through in one go. The end itself is looked for in short steps: a device may
+        // report its position only once per period, and then has less left than it says.
         const auto queued = static_cast<snd_pcm_sframes_t>(bufferSize) - avail;
-        std::this_thread::sleep_for(
-            std::min<Clock::duration>({framesToTime(queued), std::chrono::milliseconds(5), left}));
+        const auto lastPeriod = static_cast<snd_pcm_sframes_t>(periodSize);
+        Clock::duration pause = std::chrono::milliseconds(5);
+        if (queued > lastPeriod) {
+            pause = framesToTime(queued - lastPeriod);
+        } else {
+            pause = std::min<Clock::duration>(pause, framesToTime(queued));
+        }
+        // A few frames that stay queued until the position moves must not make this loop spin.
+        pause = std::max<Clock::duration>(pause, std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
     }
     snd_pcm_drop(pcm);
+    // Prepared now, while no sound is waited for, the stream takes the next clip's first samples
+    // at once. A failure is left to the next clip, which finds the stream unprepared and tries
+    // again. A device that has used up the deadline is not asked for anything more.
+    if (Clock::now() < deadline) {
+        snd_pcm_prepare(pcm);
+    }
 }
 
 }  // namespace
@@ -154,7 +179,8 @@
         return false;
     }
     const std::size_t frames = clip.frames();
-    // A stream stopped after the last clip, or never started, needs preparing first.
+    // The last clip normally leaves the stream prepared. One that could not be prepared then, or
+    // that has left that state since (a suspend, for instance), is prepared here.
     if (snd_pcm_state(pcm) != SND_PCM_STATE_PREPARED) {
         const int err = snd_pcm_prepare(pcm);
         if (err < 0) {
@@ -199,7 +225,7 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    playOut(pcm, format_.rate, deadline);
+    playOut(pcm, format_.rate, pcm_->bufferSize, pcm_->periodSize, deadline);
     return true;
 }
 
